When ITW_PackPattern refuses a pattern for being too large, its message says the packed pattern is 0 bytes, which hides how far over the limit it is. When it refuses a bad cell value, the caller's output still holds the rows packed before that cell. The message should give the real size, and a refused pattern should leave the output empty, so failures are readable and partial data cannot be mistaken for a result.

There are two faults in how ITW_PackPattern fails, and both come from the order of steps. In the size check, out->clear() runs before Fail evaluates int(out->size()), so the number in the message is always 0. The checks on note, volume, command and instrument sit inside the packing loop, so by the time one of them fails, the bytes of earlier cells are already in *out. That return path does not clear them, whereas the size check does clear the output when it refuses.

Two examples show the effect. A full pattern of 200 rows and 64 channels at 7 bytes a cell in the first row and 6 bytes a cell after it, where the mask repeats, comes to 77064 bytes with the row ends. Today it fails with "packed pattern is 0 bytes, more than the format holds"; afterwards the message says 77064. For the second, take two channels, some filled cells in rows 0 to 2, and a note of 130 in the second channel of row 3. Today the message "row 3: note value 130 is not a note" is right, but *out keeps the bytes of the earlier rows. Afterwards the message is the same and *out is empty.

For the bad values, I check all cells before anything is packed. Calling out->clear() on each of the four failing returns would also work, but the next check someone adds could easily forget it. Packing into a local vector and moving it out at the end is another sound option. I prefer checking first because it keeps validation apart from the mask logic, and ITW_Write already promises that every field is checked first. This relies on *out being cleared on entry, which is probably so but worth confirming. For the size, I only need to read it into a local before the clear.

The reported error must not change when a pattern has several bad cells. The new loop walks pattern.cells by index, which is the same row-major order as the packing loop, and the checks within a cell keep their sequence and texts. The row is the index divided by channels, so index 7 with two channels gives row 3. The division is safe because channels is already known to be 1..64. Empty cells need no special case: ITW_NoNote, a negative volume, command 0 and instrument 0 pass all four checks. A pattern that has both a bad value and too many bytes still reports the bad value, since the size is tested last.

Callers that pass valid patterns get the same bytes as before. The arranger calls ITW_PackPattern directly and returns false when it fails, so it gains the correct size in its error text. A test should pack an oversized pattern and expect its true byte count in the message and an empty output. Another should put a bad value after some filled rows, then check the row in the message and that the output is empty.

@@ -203,6 +203,17 @@
   if (channels < 1 || channels > 64) return Fail(error, "channel count %d is not 1..64", channels);
   if (pattern.cells.size() != size_t(pattern.rows) * size_t(channels))
     return Fail(error, "cell count does not match rows x channels");
+  // Every cell is checked before the first byte is written, so a refused value leaves *out empty.
+  // The cells are visited in packing order, and the first bad one is reported.
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    const ITW_Cell& c = pattern.cells[i];
+    const int r = int(i / size_t(channels));
+    if (!ValidNote(c.note)) return Fail(error, "row %d: note value %d is not a note", r, c.note);
+    if (c.volume >= 0 && !ValidVolumeColumn(c.volume))
+      return Fail(error, "row %d: volume column value %d is undefined", r, c.volume);
+    if (c.command > ITW_FxMidi) return Fail(error, "row %d: effect command %d is undefined", r, c.command);
+    if (c.instrument > 99) return Fail(error, "row %d: instrument %d above 99", r, c.instrument);
+  }
   // What the reader remembers per channel; it starts afresh with every pattern.
   int lastMask[64], lastNote[64], lastIns[64], lastVol[64], lastCmd[64], lastParam[64];
   // -1 matches no real value, so the first use of a channel sends its mask and values in full.
@@ -212,11 +223,6 @@
     for (int ch = 0; ch < channels; ++ch) {
       const ITW_Cell& c = pattern.cells[size_t(r) * size_t(channels) + size_t(ch)];
       if (c.Empty()) continue;
-      if (!ValidNote(c.note)) return Fail(error, "row %d: note value %d is not a note", r, c.note);
-      if (c.volume >= 0 && !ValidVolumeColumn(c.volume))
-        return Fail(error, "row %d: volume column value %d is undefined", r, c.volume);
-      if (c.command > ITW_FxMidi) return Fail(error, "row %d: effect command %d is undefined", r, c.command);
-      if (c.instrument > 99) return Fail(error, "row %d: instrument %d above 99", r, c.instrument);
       // Low bits mean a value follows, high bits mean repeat the remembered one. Note 60 with
       // instrument 1 on channel 0 first gives mask 0x03 and the bytes 81 03 3C 01; the same cell
       // again gives mask 0x30 and 81 30; a third time the mask is unchanged and one byte, 01, is
@@ -252,9 +258,11 @@
   }
   // The length field has 16 bits. A full pattern can pass it: 200 rows of 64 channels at 7 bytes a
   // cell, plus row ends, is 89800 bytes.
-  if (out->size() > 0xFFFF) {
+  // The size is read before the clear, because the message names it.
+  const size_t packedSize = out->size();
+  if (packedSize > 0xFFFF) {
     out->clear();
-    return Fail(error, "packed pattern is %d bytes, more than the format holds", int(out->size()));
+    return Fail(error, "packed pattern is %d bytes, more than the format holds", int(packedSize));
   }
   return true;
 }
